The router benchmark runs with the engine log captured, so an exception that the engine logs while the rig is set up or while frames run goes unseen, and a normal time is still printed. The same happens if the router stops mirroring the frame or ignores its aspect. In these cases the benchmark should report an error that says what went wrong, because a time for a broken run is misleading.

BM_RouterMirrorAndFanOut builds its rig with AddComponent, submits a frame per iteration with ApplyPythonFrame and lets the library print the time. It never asks whether the work really happened. The engine wraps component callbacks: an exception that escapes an Awake is logged through Log::Exception and the caller goes on. The benchmark holds a LogCapture named quiet, which also silences stderr, so that entry reaches nobody. A half-built rig probably does less work, so the failure can even look like a speed-up.

Suppose one component's Awake throws with the text "no hips". Today AddComponent still returns, the loop runs and a time is printed. With the new check after setup, FailOnException finds the Exception entry, the benchmark ends before its loop and the reported error is "exception during setup: no hips (1 logged)". The second call, after the loop, covers exceptions logged while frames run. Since the first call has already returned on any setup exception, everything the second one counts comes from the frames, and the count separates a single failure from one that repeats every frame.

I look only at the Exception level. The bare rig is expected to log that its solvers cannot bind, so treating every warning or error as a failure would break a healthy run. Those messages probably go out as errors or warnings and not as exceptions; that still has to be checked by running the benchmark once. Removing the capture instead would bring the expected noise back and still leave a time printed for a broken run.

A clean log does not prove that the measured path was taken. The call passes true for a pre-mirrored frame while MirrorInput is false, so the router has to mirror, and mirroring swaps the hand views. After the last frame, leftHand must therefore view the right buffer. If the mirroring condition changed, the loop would quietly time the fan-out alone; now it ends in an error. The aspect is a second witness, from a step after the mirroring: the frame carries 0.75, while the router starts at 0.5625. If it ignored the frame, today's output would be an ordinary time, and the new text would be "the router kept aspect 0.562500, the frame has 0.750000".

All of these checks sit outside the timed loop. Testing the log inside it would stop sooner on a failing run, but it would add its own cost to every iteration, and that cost is what this benchmark exists to keep clean. The price is that a run which throws on every frame still finishes its iterations before it reports. Calling SkipWithError after the loop is supported by the library and replaces the result with the message. I pass it a C string because that form is accepted whether the parameter is a const char* or a std::string.

The error text uses only the message of a log entry. Its context pointer is valid only during the sink call, so reading a component name from it later would be unsafe. A healthy run should still print a time as before. To try the failure paths by hand, a throwing Awake should give the setup message, and setting MirrorInput to true should give the mirroring message, since the frame is then left as it came.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tracking line.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.hpp"
@@ -11,6 +12,19 @@
 
 using Tolvane::HolisticFrame;
 using Tolvane::MediaPipeInputSourceController;
+
+// The engine logs an exception that escapes a callback and goes on, and the capture hides that entry.
+// Makes the first one in `log` the benchmark's error, naming the stage; false when there is none.
+bool FailOnException(benchmark::State& state, const engine::LogCapture& log, const char* stage) {
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level != engine::LogLevel::Exception) continue;
+        const std::string text = std::string("exception during ") + stage + ": " + entry.message + " (" +
+                                 std::to_string(log.Count(engine::LogLevel::Exception)) + " logged)";
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    return false;
+}
 
 // The router's road for one full frame: raw-frame event, mirroring in place (the native frame is
 // pre-mirrored and MirrorInput is off), then the fan-out to every receiver stand-in. The router is
@@ -28,6 +42,7 @@
     rig->AddComponent<SpineCombiner>();
     rig->AddComponent<Tolvane::FaceCapResult>();
     router->MirrorInput = false;
+    if (FailOnException(state, quiet, "setup")) return;
 
     std::vector<float> pose(HolisticFrame::PoseLength), world3d(HolisticFrame::PoseLength),
         face(HolisticFrame::FaceLength), left(HolisticFrame::HandLength), right(HolisticFrame::HandLength),
@@ -50,6 +65,19 @@
         benchmark::DoNotOptimize(pose.data());
         benchmark::ClobberMemory();
     }
+
+    // A time is only worth printing when the frames took the whole road.
+    if (FailOnException(state, quiet, "the frames")) return;
+    // Every submit starts with leftHand viewing `left`; mirroring swaps the hand views.
+    if (frame.leftHand.data() != right.data()) {
+        state.SkipWithError("the router did not mirror the frame: the hand views are not swapped");
+        return;
+    }
+    if (router->frameYAspect() != frame.yAspect) {
+        const std::string text = "the router kept aspect " + std::to_string(router->frameYAspect()) +
+                                 ", the frame has " + std::to_string(frame.yAspect);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_RouterMirrorAndFanOut);
 
